Loading a FastTMXTiledMap a second time does not replace the first map. The old layers stay in the node beside the new ones, so layerNamed can answer with a stale layer, and a load without a description keeps the old map size and properties. A repeated load should leave only the new map: the FastTMXLayer children from before are gone, and a null description gives a truly empty map. Other children that were added after the old layers must still be drawn over new layers of the same z order. First loads stay as they are.

initWithMapInfo is written as if it may run more than once on the same node. It sets mScaleLimit and then puts the content size back to zero before it does anything else, which is pointless on a fresh node. The rest of the function does not follow that through. Nothing in it takes out the FastTMXLayer children that an earlier load added, so a second load stacks its layers on top of the first ones.

The effect shows best with values. Take a description with two visible layers, "back" and "layer", loaded twice into one node. Layers get z and tag counting from 0, so today the node ends with four layer children whose tags are 0, 1, 0 and 1. The content size covers just the second pair, because it was reset in between, while the first pair is still there to be drawn.

The lookup is wrong in the same situation. layerNamed walks children() and returns the first FastTMXLayer whose name matches. The first "back" arrived earlier than the second at the same z order, so it comes first and is the one returned. A caller that changes a tile through that pointer then holds a layer of the earlier load. TileWorld and ZozazTmxObject both get at their layer by name, so this lookup is the one that matters most.

The null description has its own version of the fault. With mapInfo null, the function returns true directly after zeroing the content size. On a fresh node the members have their defaults, and the result is the empty map that the class promises for an unreadable file. On a node that held a map of 20 by 30 tiles, mapSize() still answers 20 by 30, and the properties and object groups of that map are still found as well.

The fix belongs in initWithMapInfo, since every overload and factory ends there. I take the old layers out right after the content size is reset and before the null check, so both outcomes start from a node without layers. Calling removeAllChildrenWithCleanup would be shorter, but the map is a VLNode and TileWorld calls layerNamed as its own member, so other nodes probably live among the children. Those are not the loader's to delete.

To tell layers from the rest I use the same dynamic_cast to FastTMXLayer that layerNamed uses. This means that a FastTMXLayer which somebody added by hand also goes on the next load. I accept that: layerNamed already treats such a child as one of the map's layers, and keeping it would bring back the stale answer. The layers are first copied into a vector of RefPtr, because removeChild changes the container that children() refers to.

Removing and adding layers has a side effect on the drawing order. Children are kept by z order and then by order of arrival. Suppose the two layers arrived as 0 and 1 and a boat at z 0 arrived as 2. The new layers arrive as 3 and 4, so the new "back" at z 0 would sort after the boat and cover it. On the first load the boat was above it, and a reload should not turn that around.

So takeOutLayers also returns the other children that arrived after the earliest old layer, sorted by arrival. When the new layers are in place, initWithMapInfo calls reorderChild on each of them with its own z order, which moves it behind its equals. In the example the boat's z stays 0 and it is placed after the new "back" again. Going through them in order of arrival also keeps two boats with the same z in their order relative to each other.

I compare against the earliest old layer instead of looking for an old layer with the same z. The new map may have more layers than the old one. If a boat sits at z 2 above a map of two layers and the new map has three, the third new layer also gets z 2. The boat would have had no old layer of its own z to compare with, yet it was added after the map and should stay on top of it.

Children that arrived before the first old layer are left alone. A backdrop added at z 0 before the first load is drawn below "back" today, and it remains below the new "back", since its arrival number is still the smaller one. If the node has no layers at all, takeOutLayers returns an empty vector at once. The loop at the end then does nothing, so a first load adds its layers exactly as it does now.

For the null description I reset the map size, tile size, orientation, object groups, properties and tile properties by hand before returning. With a description this is unnecessary for the sizes and the orientation, which are assigned from mapInfo just below, and the remaining values are copied there too. A caller that fills the properties itself and then loads null would lose them, which fits the empty map and does not seem to be relied on anywhere.

Loading the same description twice deserves a word in parseLayer. The record's cells are shared with the layer built from it and not copied, so edits made through the first layer are still in the description when the second load reads it. I leave that as it is, because copying the cells would change what sharing means for the other users of the record. The comment there should say it, though, and anyone who wants the original cells can read the file again.

Pointers handed out earlier need care once layers really disappear. After a reload, a layer obtained from layerNamed is released by the map and may be destroyed, so a caller that stores it has to look it up again. TileWorld stores one in _tileLayer, and I still have to check that no path reloads that node without refreshing it. The dictionary from propertiesForGID has the same limit, and its comment mentions just the map's life today, so both comments should name the next load.

A test should load a two-layer description twice into one node and expect two layer children, with layerNamed returning a pointer that is among them and has the new scale limit. A second case loads null after a real map and expects a zero mapSize(), no properties and no layers. A third adds a plain node at z 0 between two loads, calls sortAllChildren and expects that node after the new "back", and a node added before the first load in front of it.

@@ -1,9 +1,13 @@
 /*
  * Builds a map node from a parsed TMX description. The factories and the shorter init overloads
- * all end in initWithMapInfo, which copies the map-wide values and then asks parseLayer for one
- * FastTMXLayer child per visible layer. parseLayer picks a single tileset for the whole layer
- * through tilesetForLayer and hands the scale limit on. The lookups by name or gid afterwards read
- * only what that load stored, and answer null when nothing matches.
+ * all end in initWithMapInfo, which takes out the layers of an earlier load, copies the map-wide
+ * values and then asks parseLayer for one FastTMXLayer child per visible layer. parseLayer picks a
+ * single tileset for the whole layer through tilesetForLayer and hands the scale limit on.
+ *
+ * A map may be loaded again in place. The new load replaces the layers and the map-wide values; the
+ * other children stay, and those added after the old layers stay above the new ones of their z order.
+ * The lookups by name or gid afterwards read only what the last load stored, and answer null when
+ * nothing matches.
  */
 #include "race/course/FastTMXTiledMap.h"
 
@@ -13,6 +17,40 @@
 #include "race/course/FastTMXLayer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool arrivedBefore(const RefPtr<VLNode>& a, const RefPtr<VLNode>& b) {
+    return a->orderOfArrival() < b->orderOfArrival();
+}
+
+// Removes the layers that an earlier load left in the map; every FastTMXLayer child counts as one, as it
+// does for layerNamed. Returns the other children that arrived after the first of those layers, in order
+// of arrival: layers added from now on arrive later than they did and would cover those of equal z.
+// Empty when the map had no layers.
+std::vector<RefPtr<VLNode>> takeOutLayers(VLNode& map) {
+    std::vector<RefPtr<VLNode>> layers, others, followers;
+    for (const RefPtr<VLNode>& child : map.children()) {
+        if (dynamic_cast<FastTMXLayer*>(child.get()))
+            layers.push_back(child);
+        else
+            others.push_back(child);
+    }
+    if (layers.empty())
+        return followers;
+    // The earliest layer of all, not the one of the same z: the next map may have more layers than this one.
+    const RefPtr<VLNode> first = *std::min_element(layers.begin(), layers.end(), arrivedBefore);
+    for (const RefPtr<VLNode>& child : others)
+        if (arrivedBefore(first, child))
+            followers.push_back(child);
+    std::sort(followers.begin(), followers.end(), arrivedBefore);
+    for (const RefPtr<VLNode>& layer : layers)
+        map.removeChild(layer.get());
+    return followers;
+}
+
+} // namespace
 
 FastTMXTiledMap* FastTMXTiledMap::tiledMapWithTMXFile(const std::string& file) {
     return tiledMapWithTMXFile(file, 1.0f);
@@ -46,8 +84,17 @@
     // limit as an argument.
     mScaleLimit = scaleLimit;
     setContentSize({0, 0});
-    if (!mapInfo)
+    const std::vector<RefPtr<VLNode>> followers = takeOutLayers(*this);
+    if (!mapInfo) {
+        // The empty map keeps no value of an earlier load either.
+        mapSize_ = CGSize::zero();
+        tileSize_ = CGSize::zero();
+        mapOrientation_ = kVLTMXOrientationOrtho;
+        objectGroups_.clear();
+        properties_.clear();
+        tileProperties_.clear();
         return true;
+    }
     mapSize_ = mapInfo->mapSize();
     tileSize_ = mapInfo->tileSize();
     mapOrientation_ = mapInfo->orientation();
@@ -69,6 +116,10 @@
         setContentSize({std::max(size.width, layerSize.width), std::max(size.height, layerSize.height)});
         ++index;
     }
+    // Each goes behind its equals in turn, so they end up above the new layers and in their old order
+    // among themselves.
+    for (const RefPtr<VLNode>& follower : followers)
+        reorderChild(follower.get(), follower->zOrder());
     return true;
 }
 
@@ -81,7 +132,8 @@
                            : layer->initWithTilesetInfo(tileset, layerInfo, mapInfo, mScaleLimit);
     if (!built)
         return nullptr;
-    // The cells are the layer's now; the description only shares them until it goes.
+    // The cells are the layer's now; the description only shares them until it goes. Loading the same
+    // description again therefore starts from the cells as this layer left them, edits included.
     layerInfo->setOwnTiles(false);
     layer->setupTiles();
     return layer;
@@ -105,6 +157,8 @@
     return nullptr;
 }
 
+// The layer belongs to the load that built it. The next load lets go of it, so whoever keeps the pointer
+// has to ask again after loading.
 FastTMXLayer* FastTMXTiledMap::layerNamed(std::string_view name) const {
     for (const RefPtr<VLNode>& child : children())
         if (auto* layer = dynamic_cast<FastTMXLayer*>(child.get()); layer && layer->layerName() == name)
@@ -124,7 +178,8 @@
     return found != properties_.end() ? &found->second : nullptr;
 }
 
-// The pointer leads into this map's own table, so it must not be kept beyond the map's life.
+// The pointer leads into this map's own table, so it must not be kept beyond the next load or the map's
+// life.
 const platform::PropertyValue::Dictionary* FastTMXTiledMap::propertiesForGID(std::uint32_t gid) const {
     const auto found = tileProperties_.find(gid);
     return found != tileProperties_.end() ? &found->second : nullptr;
